The log list gives each entry's time of day but not its date, although entries read back at start-up can be days old. Offer each entry's full date and time together with its level as tool tip text, available to QML delegates as `toolTip`, so older entries can be placed correctly.

For `TimeRole`, `data` returns `logformat::exportTime(entry.date)`, which has the form HH:mm:ss.SSS and carries no date. `OstrelLog` reads back the tail of its file at start-up, so the list can mix entries from different days. Take a warning from 2025-03-03 at 23:59:58.250 and another from the following day at the same time: `TimeRole` gives "23:59:58.250" for both. No other role in the switch supplies the date, so a delegate cannot tell the two apart.

I want to leave `TimeRole` as it is, because its short text suits a narrow row and views already rely on it. `Qt::ToolTipRole` is the standard place for such extra detail, and using it avoids a new value in the `Role` enum, which lives in the header. `logformat::fullTimestamp` already produces the date and time, so no new date format is needed. I put the level in front through `levelLabel`, because the row otherwise describes it only as an ordinal or a symbol name, and the tool tip should use the same wording as the filter.

For the first warning, `data` with `Qt::ToolTipRole` returns an empty `QVariant` today and will return "WARN, 2025-03-03 23:59:58". The second warning will show 2025-03-04 instead. The milliseconds are absent from this text, which is acceptable because `TimeRole` still supplies them. The role also needs an entry in `roleNames`, since that table lists only the four custom roles and a QML delegate could not reach the text by name otherwise. A QML view will probably still have to bind `toolTip` before anything appears on screen.

A test should pin down that two entries with the same time on different days give different tool tips, that the text begins with the level label, and that `roleNames` maps `Qt::ToolTipRole` to "toolTip". It should also confirm that the message, time, level and symbol roles return what they return now.

@@ -38,6 +38,13 @@
     return logLevelText(level);
 }
 
+// The level and the full date of an entry. A row's time has no date, yet entries read back from
+// the file can be days old.
+QString entryToolTip(const LogEntry& entry) {
+    return QStringLiteral("%1, %2").arg(levelLabel(entry.level),
+                                        logformat::fullTimestamp(entry.date));
+}
+
 } // namespace
 
 LogListModel::LogListModel(OstrelLog& log, QObject* parent)
@@ -68,6 +75,8 @@
         return entry.message;
     case TimeRole:
         return logformat::exportTime(entry.date);
+    case Qt::ToolTipRole:
+        return entryToolTip(entry);
     case LevelRole:
         // The ordinal, in the same numbering as levelFilter.
         return int(entry.level);
@@ -79,8 +88,12 @@
 }
 
 QHash<int, QByteArray> LogListModel::roleNames() const {
-    return {
-        {MessageRole, "message"}, {TimeRole, "time"}, {LevelRole, "level"}, {SymbolRole, "symbol"}};
+    return {{MessageRole, "message"},
+            {TimeRole, "time"},
+            {LevelRole, "level"},
+            {SymbolRole, "symbol"},
+            // Listed so that a QML delegate can reach the standard role by name.
+            {Qt::ToolTipRole, "toolTip"}};
 }
 
 void LogListModel::setLevelFilter(int filter) {
